The stop tests compare the recorded host calls only after merging neighbouring equal calls throughout the record. If a stopped transfer closed its consumer twice, told it twice about an interrupt or saved its payload twice in a row, the test would still pass. Likewise, what the reporter is told while receiving is checked only for the consumer that takes less. Please make repeated calls to the consumer fail the comparison, and check the reporter's counts for each stop while receiving. The number of calls during sending depends on the network and must stay tolerated.

The comparison goes through `callsWithoutCounts`. It copies the recorded lines, erases the value behind each `uint64 1x1`, and then runs `std::unique` over the whole vector. The first step is needed because the values vary. The second step is there because the number of calls varies too, but it makes no distinction between calls whose number really varies and calls whose number is fixed.

The comment above that function gives the reason for the leniency: how often a reporter is asked while sending, and what it is told, is up to the network. The same holds for the provider, which is read as often as the transport wants. None of this applies to the consumer. Its `close` is documented as being called once at the end, and a start, an interrupt notice or a save that arrives twice in a row would be a real defect in the module. These are exactly the calls that a test about stopping midway has to watch.

Take a record that ends in two `closeInternal(<consumer>) -> 0` lines. Under the present code `std::unique` drops the second one, the result equals the expected list with a single close, and the test passes. With the new function both lines survive, `ElementsAreArray(calls)` finds one element too many, and the failure message prints the repeated line.

The remedy is to limit the merging to the part of the record where it is justified. That part ends at the first call to the consumer: until then only the provider and the reporter are involved in sending, and from then on the calls follow from the script. So `withoutCounts` looks for the first line that starts with `kConsumerCall` and applies `std::unique` only to the lines before it. If there is no such line, `std::find_if` returns the end and the whole record is treated as it is today.

I choose the first consumer call of any kind rather than `startInternal` in particular. A transfer that stops while sending never starts its consumer, but with a buffer the test still expects a `savePayloadInternal` line. If I looked only for the start, that save line would fall into the lenient part, and a doubled save would stay hidden. With the class prefix as the marker, the save line itself ends the lenient part. The test builds its expected save line from the same constant, so the marker and the expectation cannot drift apart.

`HostCallRecord` already offers `linesWithoutCounts`, and using it would shorten this code. However, it is documented to reduce each run of equal lines to one, which is the very behaviour that hides the defect. Dropping the merging altogether is no option either, because the provider is read several times during an upload and the number of reads is not ours to fix.

A repeated start of the provider before the consumer is involved still merges into one line. I leave that alone on purpose: a provider may be rewound whenever content has to be sent again, so the interface does not promise a single start. The documentation makes that promise for the consumer, and so the strictness belongs there.

The second weakness concerns the reporter. `Reporter->Counts` is compared only where `row.How` is `ConsumerTakesLess`, and the value there must be exactly 3. For the other stops while receiving, the erased value is checked nowhere. If the host interrupts after a piece of 10 bytes and the reporter were told 15, the present test would pass, because the line is reduced to `uint64 1x1` before it is compared.

The expected values follow from what the test already establishes. The server's answer probably delivers ten bytes in one piece, as the existing comment about the 10 bytes that came says, and the reporter is told what was taken. A consumer that takes all of it therefore leads to a count of 10, and one that takes 3 leads to 3. A consumer that aborts has taken nothing, so the list must be empty. The new check covers all of `Stage::Receive` with these three outcomes, and the existing expectation of 3 stays as strict as it was. While sending I expect no particular counts, since those do depend on the network.

Comparing the whole vector also fixes the number of updates. With the host interrupt, counts of 10 and 10 would fail against a single 10. I could instead have kept the values in the lines and written them into the expected calls, but then the helper would need two ways of treating the same text. `Counts` already holds the numbers in a comparable form.

The helper becomes a free function so that its rule can be tested without running a transfer. A correct module never produces a doubled close, so the parameterised cases alone could not show whether the comparison would notice one. One small test feeds it two reads with 16384 and 16379 and two updates with 5 and 10, and expects one `kProviderGet` and one `kUpdate`. The other passes a record with a doubled update, interrupt and close after the consumer's start, and expects it back unchanged.

The erasing itself keeps its arithmetic: for `uint64 1x1: 16384)` it starts at the colon, ten characters after the match, and stops before the parenthesis. `callsWithoutCounts` remains as a thin member that passes on the lines of the record, so its use in the test does not change. The comment on `Row::Calls` does need new wording, because it says that each run of equal calls appears once, and that now holds only before the first call to the consumer.

@@ -29,7 +29,7 @@
     const char* Name;
     Stop How;
     Stage Where;
-    Texts Calls;        // without the counts, each run of equal ones once
+    Texts Calls;        // without the counts; before the first call to the consumer, each run of equal ones once
     std::string Caller; // "<url>" stands for the URL
     const char* Saved;  // shape of what is saved where content goes to the buffer; null: the transfer has not failed
 };
@@ -52,6 +52,30 @@
     "system vantik.net.http.io.ContentConsumer.interruptInternal(<consumer>) -> 0";
 constexpr const char* kConsumerClose = "system vantik.net.http.io.ContentConsumer.closeInternal(<consumer>) -> 0";
 constexpr const char* kUpdate = "public <reporter>.update(<reporter>, uint64 1x1) -> 1";
+
+// Every call to the consumer begins like this.
+constexpr const char* kConsumerCall = "system vantik.net.http.io.ContentConsumer.";
+
+// The lines of a call record in the form in which the rows state them. How often provider and reporter are asked while
+// sending, and what they are told, is up to the network: before the first call to the consumer, each run of equal calls
+// is kept once. From there on the number of calls is fixed, so a repeated one stays and fails the comparison.
+Texts withoutCounts(Texts lines) {
+    for (std::string& line : lines) {
+        // For example, "update(<reporter>, uint64 1x1: 60) -> 1" becomes "update(<reporter>,
+        // uint64 1x1) -> 1". The erase starts at the colon, ten characters after the match,
+        // and runs up to the closing parenthesis.
+        const std::size_t count = line.find("uint64 1x1: ");
+        if (count != std::string::npos) {
+            line.erase(count + 10, line.find(')', count) - count - 10);
+        }
+    }
+    // unique drops only neighbouring duplicates, so a sequence of get, update, get keeps all
+    // three lines.
+    const auto sendingEnd = std::find_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.starts_with(kConsumerCall); });
+    lines.erase(std::unique(lines.begin(), sendingEnd), sendingEnd);
+    return lines;
+}
 
 // What the caller sees for every stop during sending.
 constexpr const char* kFailed = "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)";
@@ -174,23 +198,7 @@
         return "nothing";
     }
 
-    // How often a reporter is asked while sending, and what it is told, is up to the network.
-    Texts callsWithoutCounts() const {
-        Texts lines = Calls.lines();
-        for (std::string& line : lines) {
-            // For example, "update(<reporter>, uint64 1x1: 60) -> 1" becomes "update(<reporter>,
-            // uint64 1x1) -> 1". The erase starts at the colon, ten characters after the match,
-            // and runs up to the closing parenthesis.
-            const std::size_t count = line.find("uint64 1x1: ");
-            if (count != std::string::npos) {
-                line.erase(count + 10, line.find(')', count) - count - 10);
-            }
-        }
-        // unique drops only neighbouring duplicates, so a sequence of get, update, get keeps all
-        // three lines.
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        return lines;
-    }
+    Texts callsWithoutCounts() const { return withoutCounts(Calls.lines()); }
 
     // Declared before the scripted objects, so it is constructed before them and destroyed after
     // them.
@@ -223,14 +231,17 @@
     // A save line is expected only when content goes to the buffer and the row gives a shape for
     // it.
     if (toBuffer && row.Saved != nullptr) {
-        calls.push_back(
-            std::string("system vantik.net.http.io.ContentConsumer.savePayloadInternal(<consumer>, uint8 ") +
-            row.Saved + ") -> 0");
+        calls.push_back(std::string(kConsumerCall) + "savePayloadInternal(<consumer>, uint8 " + row.Saved + ") -> 0");
     }
     EXPECT_THAT(callsWithoutCounts(), ElementsAreArray(calls));
-    // Only one update is made, and it counts the 3 bytes that were taken, not the 10 that came.
-    if (row.How == Stop::ConsumerTakesLess) {
-        EXPECT_EQ(Reporter->Counts, (std::vector<std::uint64_t>{3})) << "only what was taken counts";
+    // While receiving, at most one update is made, and it counts the bytes that were taken: 3 of the 10 that came, or
+    // all of them. Where the consumer aborts, nothing was taken and the reporter is not asked.
+    if (row.Where == Stage::Receive) {
+        std::vector<std::uint64_t> counts;
+        if (row.How != Stop::ConsumerAborts) {
+            counts.push_back(row.How == Stop::ConsumerTakesLess ? 3 : 10);
+        }
+        EXPECT_EQ(Reporter->Counts, counts) << "only what was taken counts";
     }
     // The response code is still readable after a stop while receiving.
     if (row.Where == Stage::Receive) {
@@ -254,6 +265,24 @@
     expectScopeUsable(connection);
 }
 
+// The comparison itself, with made-up records: a module that works never shows whether a repeated call is noticed.
+TEST(StopsCallRecord, JoinsRepeatedCallsWhileSending) {
+    const Texts lines = {
+        kProviderStart,
+        "system vantik.net.http.io.ContentProvider.getDataInternal(<provider>, uint64 1x1: 16384) -> 1",
+        "system vantik.net.http.io.ContentProvider.getDataInternal(<provider>, uint64 1x1: 16379) -> 1",
+        "public <reporter>.update(<reporter>, uint64 1x1: 5) -> 1",
+        "public <reporter>.update(<reporter>, uint64 1x1: 10) -> 1",
+    };
+    EXPECT_EQ(withoutCounts(lines), (Texts{kProviderStart, kProviderGet, kUpdate}));
+}
+
+TEST(StopsCallRecord, KeepsRepeatedCallsOnceTheConsumerIsCalled) {
+    const Texts lines = {kProviderStart, kProviderGet,       kConsumerStart,     kConsumerPut,   kUpdate,
+                         kUpdate,        kConsumerInterrupt, kConsumerInterrupt, kConsumerClose, kConsumerClose};
+    EXPECT_EQ(withoutCounts(lines), lines);
+}
+
 // Combine gives twelve cases, named like "ConsumerAbortsWithBuffer".
 INSTANTIATE_TEST_SUITE_P(Rows, Stops, ::testing::Combine(::testing::ValuesIn(rows()), ::testing::Bool()),
                          [](const auto& info) {
